The speed guard for the data views only feeds them hexadecimal codes, and those never contain a line break or a backspace. The text view gets both: carriage returns that start new lines, and backspaces that erase what the view already shows. If either became far slower to append or paint, no case here would fail. Please time received text made of short lines, and text that starts by erasing the view's last character, with and without painting, under the limits the codes have. The test should also confirm that the view is full before timing and still bounded afterwards.

The data table has two rows, both for the hexadecimal view. Each of the 900 blocks is 64 random characters passed through `hexRendering`, which writes each one as its code followed by "h " and never produces a line break. The characters 0x00, 0x0D and 0x41 therefore reach the view as "0h Dh 41h ". The carriage return has become ordinary visible text, and the same happens to a backspace, which arrives as "8h ".

That leaves out what is particular to text. `AppendToView` turns every carriage return into a CR LF break, drops line feeds, and lets a backspace with nothing before it in the block erase the view's last character. The view's text under the hexadecimal rows is one unbroken line that only wraps, so the row index never holds many lines, and no append starts by erasing the view's last character. A slowdown that grows with the number of lines, or one caused by a change just before the end of the text, would pass both rows.

I add two kinds of block. The first is 62 printable characters followed by CR LF, which is what a device sending short lines produces. The second is a backspace followed by 63 printable characters, so each block after the first erases one character of the view before it adds its own. Both are still 64 received bytes, so the per-block figures describe the same amount of input as the hexadecimal ones.

Printable here means codes 0x20 to 0x7E. Raw random bytes would mix breaks, backspaces and control characters in one row, and a failure would not say which of them got slow. They would also include characters above 0x7F that the font might lack, and those are drawn by Qt's font fallback one at a time. That would probably measure the machine's fonts more than the view.

The simplest way to carry this in the table is to make the blocks themselves a column. A column naming the kind of content would need a branch inside the test body for every kind, whereas with ready-made blocks the body only appends what it is given. A small `addRows` lambda then adds the model-only row and the painting row for each kind, and the existing tags "hex, model only" and "hex, refresh+paint every block" stay as they are. The generator is seeded with 7 for every kind, so each run sees the same data.

The fill of 300 blocks has to be enough for the shorter text blocks too. A line block stays at 64 characters: its line feed is dropped and its carriage return becomes CR LF. After 256 blocks the view holds 16384 characters, the next append first cuts 4096, and after 300 blocks the view holds 15104. The backspace blocks add 62 characters each after the first one, so 300 of them come to about 18600 and also pass the first cut. A hexadecimal block has at least 192 characters, so that kind is full much sooner.

Today the comment about reaching the bound is only an assumption, and shorter blocks make it worth checking. Before the clock starts, the view must hold at least 16384 - 4096 characters, which is the least a cut can leave. After the timed part it must hold at most 16383 characters plus one block, and I allow 4 * 64 for that block because "FFh " is the longest code. For the line blocks, the length after all 900 is 12544, well inside that range. If `AppendToView` stopped cutting, the second check would say so directly, instead of leaving it to be guessed from a slow average.

I keep the limits of 0.5 ms and 2.0 ms for the new rows. A text block puts at most 64 characters into the view, against 192 to 256 for a hexadecimal one, so the same limits should be generous, but I have not measured them. For that reason the opening comment claims the tenfold margin for the codes only and says that text has the same limits. The printed figure per row is what to look at before anyone tightens them.

One small side effect is that the fetched blocks share their strings with the test table, so filtering a block in place probably copies it first. That copy is at most a few hundred characters and falls inside the timed part, which is negligible next to limits of this size.

@@ -1,8 +1,9 @@
 // A guard against the cost of the data views growing by an order of magnitude: received 64-byte
-// blocks appended to a view kept at its bound, alone and with the view brought up to date and
-// painted after every block. The limits are generous: ten times or more what a RelWithDebInfo build
-// takes, and ten times more under the sanitizers. The time counted is this thread's processor time,
-// so that other work on the machine does not make the view look slow.
+// blocks, as hexadecimal codes and as text, appended to a view kept at its bound, alone and with
+// the view brought up to date and painted after every block. The limits are generous: ten times or
+// more what a RelWithDebInfo build takes for the codes, and ten times more under the sanitizers;
+// text, whose blocks are shorter, has the same limits. The time counted is this thread's processor
+// time, so that other work on the machine does not make the view look slow.
 #include "checked_build.h"
 #include "data_columns.h"
 #include "views/rich_text_box.h"
@@ -24,6 +25,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// count random characters with codes from first up to (not including) end.
+QString randomText(QRandomGenerator& random, int count, int first, int end) {
+    QString text(count, Qt::Uninitialized);
+    for (QChar& c : text)
+        c = QChar(char16_t(random.bounded(first, end)));
+    return text;
+}
+
+// The blocks of one test row, each made by makeBlock; the same ones in every run.
+template <typename MakeBlock> QList<QString> blocksOf(MakeBlock makeBlock) {
+    QRandomGenerator random(7);
+    QList<QString> blocks;
+    for (int i = 0; i < 900; ++i)
+        blocks << makeBlock(random);
+    return blocks;
+}
+
 } // namespace
 
 class TestViewSpeed : public QObject {
@@ -31,11 +49,24 @@
 
 private slots:
     void appendBlocks_data() {
-        addColumns<bool, double>("paint", "limitMs");
-        QTest::newRow("hex, model only") << false << 0.5;
-        QTest::newRow("hex, refresh+paint every block") << true << 2.0;
+        addColumns<QList<QString>, bool, double>("blocks", "paint", "limitMs");
+        const auto addRows = [](const char* name, const QList<QString>& blocks) {
+            QTest::addRow("%s, model only", name) << blocks << false << 0.5;
+            QTest::addRow("%s, refresh+paint every block", name) << blocks << true << 2.0;
+        };
+        addRows("hex", blocksOf([](QRandomGenerator& random) {
+            return views::hexRendering(randomText(random, 64, 0, 256));
+        }));
+        addRows("text lines", blocksOf([](QRandomGenerator& random) {
+            return randomText(random, 62, 0x20, 0x7F).append(QStringLiteral("\r\n"));
+        }));
+        // Each block first erases the last character of the view.
+        addRows("text after a backspace", blocksOf([](QRandomGenerator& random) {
+            return randomText(random, 63, 0x20, 0x7F).prepend(QChar(u'\b'));
+        }));
     }
     void appendBlocks() {
+        QFETCH(QList<QString>, blocks);
         QFETCH(bool, paint);
         QFETCH(double, limitMs);
         limitMs *= scaledForChecks(1, 10);
@@ -44,16 +75,9 @@
         view.resize(568, 233);
         view.setRightMargin(10 * 568);
         view.show();
-        QRandomGenerator random(7);
-        QList<QString> blocks;
-        for (int i = 0; i < 900; ++i) {
-            QString bytes(64, Qt::Uninitialized);
-            for (QChar& c : bytes)
-                c = QChar(char16_t(random.bounded(256)));
-            blocks << views::hexRendering(bytes);
-        }
         for (int i = 0; i < 300; ++i) // up to the bound and past the first cut
             views::AppendToView(view, blocks[i]);
+        QVERIFY(view.TextLength() >= 16384 - 4096); // the least that a cut leaves
         view.flushDisplay();
 
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -66,6 +90,8 @@
             }
         }
         const double perBlock = (threadMs() - start) / 600;
+        // Still bounded: a block adds at most four characters ("FFh ") for each of its bytes.
+        QVERIFY(view.TextLength() <= 16383 + 4 * 64);
         qInfo("%s: %.4f ms per block", QTest::currentDataTag(), perBlock);
         QVERIFY2(perBlock < limitMs, qPrintable(QString::number(perBlock)));
     }
